A picture background takes time to download and decode. If the page gets a different background meanwhile, for example dots, the late picture still replaces it, so the user's newer choice is lost. The background set last should stay, and the late picture's completion should not be called. A downloaded picture that is already out of date should not be decoded either, because that work is wasted.

setUrlBackground numbers each request with ++urlBackgrounds, and the decode callback drops the answer when page->urlBackgrounds no longer equals request. That counter counts only picture backgrounds asked for from URLs. A background set through setBackground while the download runs leaves the number unchanged, so the late picture passes the check and becomes the page's background. The check also runs only after PictureReader::readLater has finished, so an overtaken file is decoded whole before it is thrown away. The reader has just two threads, so that useless decode can hold up the picture the page is really waiting for.

Two sequences show the difference. In the first, the page has a dot background, request 1 starts, and another background is set before the file arrives. At present urlBackgrounds is 1 and request is 1, so the picture is accepted. With the new condition the page's bgDrawable is no longer the one remembered at the request, so the answer is dropped. In the second, requests 1 and 2 are both started and the file for request 1 arrives first. At present it is decoded and then dropped because 2 != 1. With the new condition it is dropped before readLater is called.

Bumping urlBackgrounds inside setBackground would be the obvious alternative, but it would change what that counter is documented to count. It would also need care if the path that installs a downloaded picture shares code with setBackground, which it probably does. Remembering the background at request time keeps the rule in the function that needs it. I hold it through a weak_ptr, because a strong reference would keep a replaced background, possibly with its decoded picture, alive until the download ends. It is also safer than comparing raw addresses: if the old background is destroyed, lock() gives null, which cannot equal the new background even if that one reuses the address. A page with no background at request time compares null with null and still takes its picture.

Both callbacks need the same test, so one isStale lambda serves them. In the download callback it goes after the error branch, so a failed download still writes its log line even when it is out of date. In the decode callback it stays ahead of the refused branch, where the counter check is today. One consequence is that a refused file is no longer logged when the background has changed meanwhile. A stale answer stays silent and does not call completion, as an overtaken request does now.

Tests should use a downloader that keeps its callback. They should set another background before answering and check that this background remains and that completion is not called. They should also cover a background set between the download's answer and the end of the decode, and an undisturbed request that still succeeds. It remains to be checked that no caller sets a placeholder background right after asking for the picture, because the placeholder would now win.

@@ -13,13 +13,21 @@
         return;
     }
     const quint64 request = ++urlBackgrounds;
+    // The picture is meant to replace the background the page has now. Once another background has
+    // been set, or a newer picture asked for, this request's answer is stale. The background is
+    // remembered weakly: a replaced one must not live on, with its decoded picture, until the
+    // download ends.
+    const std::weak_ptr<FPageBgDrawable> replaced = bgDrawable;
+    const auto isStale = [request, replaced](const FPage& page) {
+        return page.urlBackgrounds != request || page.bgDrawable != replaced.lock();
+    };
     // The answer may come after the page was dropped (a new history replaces whole page managers):
     // then there is nobody left to give the picture to.
     const std::weak_ptr<FPage> weak = weak_from_this();
     const auto pageGone = [] { WbLog::log(QStringLiteral("切换pic背景出错 -> ") + QStringLiteral("page is gone")); };
     repository->downloadWhiteboardImage(
         url, QDir::tempPath(),
-        [weak, url, bgColor, request, pageGone, completion = std::move(completion)](std::optional<QString> path,
+        [weak, url, bgColor, isStale, pageGone, completion = std::move(completion)](std::optional<QString> path,
                                                                                   std::optional<QString> error) {
             const auto page = weak.lock();
             if (!page) {
@@ -30,19 +38,23 @@
                 WbLog::log(QStringLiteral("切换pic背景出错 -> ") + error.value_or(QString()));
                 return;
             }
+            // A stale picture is not worth decoding: it would only keep a reader thread from the
+            // pictures that are still wanted.
+            if (isStale(*page)) return;
             // Decoded whole before it replaces anything, so that a file the board will not or
             // cannot decode leaves the page's background as it was. A page off screen keeps only
             // the file; its picture is decoded again when it is shown.
             const bool shown = page->isLoaded || page->painter != nullptr;
             PictureReader::readLater(
                 *path, shown,
-                [weak, url, bgColor, request, pageGone, completion, file = *path](QImage picture, QString refused) {
+                [weak, url, bgColor, isStale, pageGone, completion, file = *path](QImage picture, QString refused) {
                     const auto page = weak.lock();
                     if (!page) {
                         pageGone();
                         return;
                     }
-                    if (page->urlBackgrounds != request) return;  // the page's newer picture answers
+                    // Asked again: the page may have got a newer background during the decoding.
+                    if (isStale(*page)) return;
                     if (!refused.isEmpty()) {
                         WbLog::log(QStringLiteral("切换pic背景出错 -> ") + url + QStringLiteral(": ") + refused);
                         return;
